The report on the Calyx pages prints the level settings (ALC level, peak/average, sharpness, day/night switch level) as bare numbers. These settings are adjustments from -15 to 15 around a centre of 0, but a line saying 5 does not show that. A stored value outside that scale, such as 20, prints like any valid one. In the report, levels above the centre should carry a plus sign, and a level outside the scale should be followed by the scale's two ends, so that a printed report can be read on its own. Nothing on the pages themselves should change.

The settings concerned are five slider rows: ALCLevel and PeakAverage on the ordinary ALC page, ALCLevel on the Plexa ALC page, ContourLevel on the enhance page and DayNightSwitchLevel on the day/night page. Each of them gives its range as -15 to 15, and none of them sets a report field. PageRow's default for that field is ReportAs::Number, so the engine prints the caption followed by the value with a plain %d.

That format loses information, because the value is an offset from a centre. A negative offset explains itself through its minus sign, but a positive one does not. A line with 5 could be a step on a scale from 0 to 10, a count, or an index. On the page the slider itself shows where 5 lies between its ends, but the printed report has no slider to give that context.

The second gap concerns values outside the scale. The settings image can hold values that come from a file or another device, and PageRow.h describes exactly this case for lists and button pairs. For a slider row under ReportAs::Number, a stored 20 prints as 20. Nothing in the line tells the reader that the slider stops at 15, so an implausible value looks as good as any other.

The engine already has the means for this. ReportAs::Custom with a reportText function prints the caption and then whatever text the function returns, in the same tabbed shape as a number line. I can therefore solve the problem with one small function in this file and two more fields on each of the five rows. No page needs a class of its own, and the registrations at the end of the file keep their arguments.

I considered the other fields the row offers. boxNumber maps a slider position to another number, but it returns an int, so it cannot carry a plus sign. It also acts on the page's box and stops the user typing there, which is the opposite of what I want. reportTextId returns a string id, which would need a resource string for each value. Changing the meaning of ReportAs::Number would reach every device family, including settings where a plus sign makes no sense.

The function needs the ends of the scale to decide whether a value lies outside it. If I repeated -15 and 15 there, the slider and the report could drift apart later. I therefore name the range once, as kLevelRange, and let the five rows and the function share it. It is a constexpr PageRange, so it is ready before the row tables are initialised, and each row still receives the same -15 and 15.

The wording rule is simple. SignedLevel puts a plus in front of a value greater than 0 and leaves 0 and negative values as std::to_string gives them. LevelText starts from that text. If the value is below the minimum or above the maximum, it appends both ends in brackets, worded by the same SignedLevel. I write the ends as -15..+15 with dots instead of a word such as "to", because the captions come from string resources and an English word in a literal would not follow them.

A stored ALCLevel of 5 prints as 5 under the present row and as +5 under the new one. A stored ContourLevel of 20 prints as 20 today and will print as +20 (-15..+15). Values of 0 and -5 print as 0 and -5 both before and after, so a report whose levels all sit at the centre or below it, within the scale, reads exactly as it does now.

The bounds deserve care. The slider reaches -15 and 15 themselves, so both belong to the scale and must print without the bracket; the comparisons are strict for that reason. A value of 16 or -16 is the first to get the bracket on either side. I do not add the ends to every line, because that would lengthen all of them in a two-column layout for values that need no explanation.

Behaviour around these rows stays in place. The at descriptors, the Select boxes and the captions are the same, so storing, writing to the camera and re-reading use what they use today. The day/night switch level keeps enabledWhen and reportedWhen set to kAuto, so its line still appears only in the Auto mode. In the designated initialisers, report and reportText have to come after at and before enabledWhen, since C++ requires the members' declaration order.

The function returns a CString built from a std::string, which means including the string header directly instead of relying on another header to bring it in. The text consists only of digits, signs, spaces, dots and brackets. It contains neither of the characters that introduce the report's own codes, the dollar sign and the percent sign, so it should pass through the report formatter unaltered.

A test should write the report of each of the four pages with a level of 5, 0 and -5, and expect +5, 0 and -5 on the line. It should also pin 15 and -15 as printing without the bracket, and 16 and -16 as printing with it. For the day/night page, the switch level should still be missing from the report when the mode is Color or Monochrome. Any existing check that expects a positive Calyx level without its sign in a report would have to follow the new wording, and that still has to be checked.

@@ -3,17 +3,43 @@
 #include "pages/engine/TablePage.h"
 #include "resources/ResourceIds.h"
 
+#include <string>
+
 namespace {
+
+// The scale of the level sliders of these pages: an adjustment around the centre 0, with the same
+// reach to either side. The rows and the report's wording of a level share it.
+constexpr PageRange kLevelRange{-15, 15};
+
+// A level with its sign: "+5", "0", "-5".
+std::string SignedLevel(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// The report's text of a level row: the signed level, so that the printed line tells an adjustment
+// from a count. A stored value outside the scale (from a file or another device) is followed by the
+// scale's ends, "+20 (-15..+15)"; the ends themselves belong to the scale. The report only: the
+// slider's box on the page shows the plain number.
+CString LevelText(CSettingsPage&, int value)
+{
+    std::string text = SignedLevel(value);
+    if (value < kLevelRange.minimum || value > kLevelRange.maximum)
+        text += " (" + SignedLevel(kLevelRange.minimum) + ".." + SignedLevel(kLevelRange.maximum) + ")";
+    return CString(text.c_str());
+}
 
 // The ALC page of the ordinary Calyx set: the level and the peak/average weighting of the automatic
 // level control and its speed.
 const PageDescriptor kAlc{.title = IDS_ALC_2};
 const PageRow kAlcRows[] = {
     {.setting = "ALCLevel", .caption = {IDC_CALYX_ALC_LEVEL_CAPTION, IDS_ALC_LEVEL_2}, .kind = PageControl::Slider,
-     .control = IDC_CALYX_ALC_LEVEL, .range = {-15, 15}, .select = IDC_CALYX_ALC_LEVEL_SELECT,
-     .at = CALYX_MODE(ALCLevel)},
+     .control = IDC_CALYX_ALC_LEVEL, .range = kLevelRange, .select = IDC_CALYX_ALC_LEVEL_SELECT,
+     .at = CALYX_MODE(ALCLevel), .report = ReportAs::Custom, .reportText = LevelText},
     {.setting = "PeakAverage", .caption = {IDC_CALYX_PEAK_CAPTION, IDS_PEAK_AVERAGE_2}, .kind = PageControl::Slider,
-     .control = IDC_CALYX_PEAK, .range = {-15, 15}, .select = IDC_CALYX_PEAK_SELECT, .at = CALYX_MODE(PeakAverage)},
+     .control = IDC_CALYX_PEAK, .range = kLevelRange, .select = IDC_CALYX_PEAK_SELECT,
+     .at = CALYX_MODE(PeakAverage), .report = ReportAs::Custom, .reportText = LevelText},
     // Fast, Medium, Slow; the report prints "Fast" for a value none of them stands for.
     {.setting = "ALCSpeed", .caption = {IDC_CALYX_ALC_SPEED_CAPTION, IDS_ALC_SPEED_2}, .kind = PageControl::List,
      .control = IDC_CALYX_ALC_SPEED, .choices = {{0, IDS_FAST_4}, {1, IDS_MEDIUM_6}, {2, IDS_SLOW_4}},
@@ -26,8 +52,9 @@
 const PageDescriptor kPlexaAlc{.title = IDS_ALC_2, .head = ReportHead::StopsFirst};
 const PageRow kPlexaAlcRows[] = {
     {.setting = "ALCLevel", .caption = {IDC_CALYX_PLEXA_ALC_LEVEL_CAPTION, IDS_ALC_LEVEL_2},
-     .kind = PageControl::Slider, .control = IDC_CALYX_PLEXA_ALC_LEVEL, .range = {-15, 15},
-     .select = IDC_CALYX_PLEXA_ALC_LEVEL_SELECT, .at = CALYX_MODE(ALCLevel)},
+     .kind = PageControl::Slider, .control = IDC_CALYX_PLEXA_ALC_LEVEL, .range = kLevelRange,
+     .select = IDC_CALYX_PLEXA_ALC_LEVEL_SELECT, .at = CALYX_MODE(ALCLevel), .report = ReportAs::Custom,
+     .reportText = LevelText},
     // Fixed (0) and FL (2): this set has no AES (1).
     {.setting = "Shutter", .caption = {IDC_CALYX_PLEXA_ALC_SHUTTER_CAPTION, IDS_SHUTTER_3}, .kind = PageControl::List,
      .control = IDC_CALYX_PLEXA_ALC_SHUTTER, .choices = {{0, IDS_FIXED_2}, {2, IDS_FL}},
@@ -51,8 +78,9 @@
      .control2 = IDC_CALYX_ENHANCE_AUTO_BLACK_OFF, .choices = {{1, kOnTextId}, {0, kOffTextId}},
      .select = IDC_CALYX_ENHANCE_AUTO_BLACK_SELECT, .at = CALYX_MODE(AutoBlack), .report = ReportAs::Choice},
     {.setting = "ContourLevel", .caption = {IDC_CALYX_SHARPNESS_CAPTION, IDS_SHARPNESS_LEVEL_2},
-     .kind = PageControl::Slider, .control = IDC_CALYX_SHARPNESS, .range = {-15, 15},
-     .select = IDC_CALYX_SHARPNESS_SELECT, .at = CALYX_MODE(ContourLevel)},
+     .kind = PageControl::Slider, .control = IDC_CALYX_SHARPNESS, .range = kLevelRange,
+     .select = IDC_CALYX_SHARPNESS_SELECT, .at = CALYX_MODE(ContourLevel), .report = ReportAs::Custom,
+     .reportText = LevelText},
     {.setting = "DynamicNoiseReduction", .caption = {IDC_CALYX_NOISE_CAPTION, IDS_DYNAMIC_NOISE_REDUCTION_2},
      .kind = PageControl::Pair, .control = IDC_CALYX_NOISE_AUTO, .control2 = IDC_CALYX_NOISE_OFF,
      .choices = {{1, IDS_AUTO_6}, {0, IDS_OFF_13}}, .select = IDC_CALYX_NOISE_SELECT,
@@ -89,9 +117,9 @@
      .choices = {{0, IDS_COLOR_4}, {1, IDS_MONOCHROME_2}, {2, IDS_AUTO_5}}, .select = IDC_CALYX_DAY_NIGHT_MODE_SELECT,
      .at = CALYX_MODE(DayNightColor), .report = ReportAs::Choice},
     {.setting = "DayNightSwitchLevel", .caption = {IDC_CALYX_DAY_NIGHT_LEVEL_CAPTION, IDS_SWITCH_LEVEL_2},
-     .kind = PageControl::Slider, .control = IDC_CALYX_DAY_NIGHT_LEVEL, .range = {-15, 15},
-     .select = IDC_CALYX_DAY_NIGHT_LEVEL_SELECT, .at = CALYX_MODE(DayNightSwitchLevel), .enabledWhen = kAuto,
-     .reportedWhen = kAuto},
+     .kind = PageControl::Slider, .control = IDC_CALYX_DAY_NIGHT_LEVEL, .range = kLevelRange,
+     .select = IDC_CALYX_DAY_NIGHT_LEVEL_SELECT, .at = CALYX_MODE(DayNightSwitchLevel), .report = ReportAs::Custom,
+     .reportText = LevelText, .enabledWhen = kAuto, .reportedWhen = kAuto},
     {.setting = "DayNightPriority", .caption = {IDC_CALYX_PRIORITY_CAPTION, IDS_PRIORITY_2},
      .kind = PageControl::Pair, .control = IDC_CALYX_PRIORITY_MOTION, .control2 = IDC_CALYX_PRIORITY_COLOR,
      .choices = {{1, IDS_MOTION_2}, {0, IDS_COLOR_5}}, .select = IDC_CALYX_PRIORITY_SELECT,
